The string-text checks only run on a bare image, where the end of the image is also the end of the input. In an optimised file, other bytes follow the inner image, and no test reads strings there. A reader that took the end of the file as its limit would therefore pass unnoticed. Please cover string lookups in an image inside an optimised file: a sound text is found, while texts that run past or start beyond the inner image give null. The bare-image checks should stay, and should also cover a string that starts exactly at the image end.

StringTextsAreBoundedByTheImage builds an image of 0xa0 bytes, puts a string table into it and parses it as a bare image. The array handed to parseKivImage therefore ends at the same byte as the image. The null result for string 1, whose text runs to 0xa0 without a zero, shows that the reader stops at the end of the input. It cannot show whether the reader uses the image length or the length of the whole input, because the two are equal.

The difference matters for optimised files. KivImage keeps imageLength, the bytes available from pBase, separately from fileLength, and the bounded accessors are meant to use the former. When the inner image is followed by deps and chunks, a reader with the wrong limit would run into readable bytes and return a text made partly of them. No sanitiser would object, since that memory belongs to the same vector. Only an explicit expectation can catch it.

The obstacle is in optimisedFile, which starts with Bytes image = plainImage() and gives its caller no way to supply anything else. I could build the wrapped file and patch the string table in afterwards at 40 plus each offset, but then the inner checksum would have to be renewed at shifted positions too, and the test would repeat the whole table. Letting the caller pass a finished image is simpler. I make it the last parameter with plainImage() as its default, so existing calls build the same bytes as before. A const reference is enough, because the builder only copies from it, and the default temporary lives until the call is finished.

Both tests should use the same strings, so the table moves out of the existing test into a builder, stringImage, which renews the checksum as its last step. The existing test then parses what that builder returns. The comment at the top of the file speaks of two builders and says that both write their checksum, so it has to describe three.

While moving the table I add a fourth string, whose offset is 0xa0, the first byte past the image. The table starts at 0x70 and each entry takes four bytes, so four entries end at 0x80, exactly where the data of string 0 begins. With the count at 4, index 3 becomes a real entry that fails because of its offset. The check for an index beyond the count therefore moves to index 4, and the expectation for index 3 remains null.

With values, string 1 starts at 0x9c with the byte 0x78, which is a one-byte length prefix, and its text is the three x bytes up to 0xa0. In the bare image nothing follows, so the result is null under either limit. In the wrapped file the deps bytes 1 to 5 follow, and then zero padding. A reader limited by the file would find that zero and return a text of eight bytes, whereas a reader limited by the image must still return null.

String 3 tests the start rather than the end. Its offset of 0xa0 falls on the first deps byte in the wrapped file, so a file-limited reader would take 1 as the prefix and return the bytes 2 to 5 as a text. In the bare image the same offset is simply the end of the input. String 2, at 0x200, lies beyond both the image and this small file, so it stays null in both forms and says little about which limit is used.

The wrapped test should also pin down where offsets are counted from. String 0 has a two-byte prefix at 0x80, so its text must lie at 0x82 from the inner image, which itself starts 40 bytes into the file. I compare that address as well as the text ab. Two calls to imageBytesAt fix the boundary directly: one byte at 0x9f is available, and one byte at 0xa0 is not. The parse runs with flag 1, so both checksums have to be right for the test to reach these checks.

@@ -1,7 +1,8 @@
 /*
  * Builds small KIV files in memory, damages chosen bytes and checks what parseKivImage returns,
- * logs and records. One builder makes a bare image, another wraps it in a header with a deps block
- * and a chunk list. Both write their checksum after the bytes it covers, so a test that patches
+ * logs and records. One builder makes a bare image, another adds a string table to one, and a third
+ * wraps a bare image in a header with a deps block and a chunk list. Each writes its checksum after
+ * the bytes it covers, so a test that patches
  * covered bytes later must renew the sum or expect a mismatch. The parse helper captures the log
  * and releases the image unless the caller keeps it. A kept image points into the input bytes, so
  * those must outlive it.
@@ -47,6 +48,27 @@
     return b;
 }
 
+// A bare image of 0xa0 bytes with four strings: a sound one, one that runs to the image end without
+// a zero, one far outside and one that starts at the first byte past the end.
+Bytes stringImage() {
+    Bytes b = plainImage(0xa0);
+    putU32(b, 0x38, 4);     // four strings at 0x70
+    putU32(b, 0x3c, 0x70);
+    putU32(b, 0x70, 0x80);  // "ab"
+    putU32(b, 0x74, 0x9c);  // prefix and text run to the end without a zero
+    putU32(b, 0x78, 0x200); // beyond the image
+    putU32(b, 0x7c, 0xa0);  // exactly at the image end
+    // The length prefix spells 2 in two LEB128 bytes, 0x82 and 0x00, where one would do. A reader
+    // that skipped a single byte would return an empty text instead of ab.
+    const uint8_t ab[] = {0x82, 0x00, 'a', 'b', 0};
+    std::memcpy(b.data() + 0x80, ab, sizeof ab);
+    // Each x is 0x78, below 0x80, so the prefix is one byte and the text starts at 0x9d. It
+    // reaches the image end at 0xa0 without a zero.
+    std::memset(b.data() + 0x9c, 'x', 4);
+    putU32(b, 8, adler(b.data() + 12, b.size() - 12));
+    return b;
+}
+
 // An optimised file around an image: header, image at 40, deps, chunks.
 struct OptFile {
     Bytes bytes;
@@ -65,9 +87,9 @@
 
 // Appends the parts in file order and fills in the header once their offsets are known. The extra
 // tail counts towards the stored area length, so an area holding nothing but an end tag can be
-// stretched from 4 to 8 bytes.
-OptFile optimisedFile(const std::vector<Chunk>& chunks, bool endTag = true, size_t extraTail = 0) {
-    Bytes image = plainImage();
+// stretched from 4 to 8 bytes. The image is copied in as it stands, its own checksum included.
+OptFile optimisedFile(const std::vector<Chunk>& chunks, bool endTag = true, size_t extraTail = 0,
+                      const Bytes& image = plainImage()) {
     OptFile f;
     Bytes& b = f.bytes;
     b.assign(40, 0);
@@ -227,26 +249,31 @@
 }
 
 TEST(ParseKivImage, StringTextsAreBoundedByTheImage) {
-    Bytes b = plainImage(0xa0);
-    putU32(b, 0x38, 3);     // three strings at 0x70
-    putU32(b, 0x3c, 0x70);
-    putU32(b, 0x70, 0x80);  // "ab"
-    putU32(b, 0x74, 0x9c);  // prefix and text run to the end without a zero
-    putU32(b, 0x78, 0x200); // beyond the image
-    // The length prefix spells 2 in two LEB128 bytes, 0x82 and 0x00, where one would do. A reader
-    // that skipped a single byte would return an empty text instead of ab.
-    const uint8_t ab[] = {0x82, 0x00, 'a', 'b', 0};
-    std::memcpy(b.data() + 0x80, ab, sizeof ab);
-    // Each x is 0x78, below 0x80, so the prefix is one byte and the text starts at 0x9d. It
-    // reaches the image end at 0xa0 without a zero, hence the null.
-    std::memset(b.data() + 0x9c, 'x', 4);
-    putU32(b, 8, adler(b.data() + 12, b.size() - 12));
+    const Bytes b = stringImage();
     KivImage* image = nullptr;
     ASSERT_TRUE(parse(b, 1, &image).parsed);
     EXPECT_STREQ(stringTextAt(image, 0), "ab");
     EXPECT_EQ(stringTextAt(image, 1), nullptr);
     EXPECT_EQ(stringTextAt(image, 2), nullptr);
     EXPECT_EQ(stringTextAt(image, 3), nullptr);
+    EXPECT_EQ(stringTextAt(image, 4), nullptr);  // past the count
+    releaseKivImage(image);
+}
+
+// The same strings with deps and chunks behind the image. Were the file end the limit, the deps
+// bytes 1 to 5 and their zero padding would end string 1 and make string 3 a text of four bytes.
+TEST(ParseKivImage, StringTextsInAnOptimisedFileStopAtTheInnerImage) {
+    const OptFile f = optimisedFile({{"CLKP", 8}}, true, 0, stringImage());
+    const uint8_t* inner = f.bytes.data() + 40;
+    KivImage* image = nullptr;
+    ASSERT_TRUE(parse(f.bytes, 1, &image).parsed);
+    EXPECT_EQ(image->imageLength, 0xa0u);
+    // String offsets count from the inner image, not from the file; the prefix takes two bytes.
+    EXPECT_EQ(stringTextAt(image, 0), reinterpret_cast<const char*>(inner + 0x82));
+    EXPECT_STREQ(stringTextAt(image, 0), "ab");
+    for (uint32_t idx : {1u, 2u, 3u, 4u}) EXPECT_EQ(stringTextAt(image, idx), nullptr) << idx;
+    EXPECT_EQ(imageBytesAt(image, 0x9f, 1), inner + 0x9f);
+    EXPECT_EQ(imageBytesAt(image, 0xa0, 1), nullptr);
     releaseKivImage(image);
 }
 
